The directory test takes its expected line from the program's own standard error. A missing line makes it die on a string exception before status or cost is checked, and a malformed line can pass. Such output should fail as ordinary, readable check failures, so that a regression is easy to diagnose.

`DirectoryIsAReadFailure` cannot know in advance which call fails, so it cuts the first line out of `r.err` and hands it to `expect_read_failure` as `reader_line`. The helper treats that text as trusted: it adds 2 to the result of `find(": ")` without asking whether the separator is there. When it is absent, `npos + 2` wraps round to 1 and `substr` starts at a meaningless position.

Take a program that prints nothing for a directory. `first` is empty, so the helper calls `substr(1)` on an empty string, which throws `std::out_of_range`. The tag check has already failed by then, but the status and cost comparisons never run. Now take `qsort_words` printing `fread:Is a directory\n`, with no space after the colon. The tag is cut at the bare colon, so it is `fread` and is accepted. The bogus reason is used only for `isort_words`, and `r.err` is then compared with its own first line, so with status 0 and the usual cost the test passes. A line such as `fread: \n`, which gives no reason at all, passes too.

I put the form check in `expect_read_failure`, because that is where the separator is relied on. The status and cost comparisons go first, so they report whatever the line looks like. A missing separator then ends the helper with a fatal assertion that prints `r.err`, and a reason that is only a newline is a failure of its own. An assertion in the directory test alone would protect that caller, but it would leave the unsafe arithmetic in the helper and would skip the status and cost checks.

In the directory test, the tag has to end at `": "`, the same separator that the helper uses. With the malformed line above, the tag becomes the whole line and matches none of the four names. I also spell out the case without a newline, where `first` is empty today only because `npos + 1` wraps to 0. Well-formed lines such as `fread: Success\n` still give the same tag, reason and comparisons, so correct programs should keep passing.

@@ -127,12 +127,17 @@
 }
 
 // Checks a read failure: the reader's one line, which isort_words repeats
-// with its own tag, and the cost of main and read_file.
+// with its own tag, and the cost of main and read_file. The line may be taken
+// from the program's own output, so that it has a tag and a reason is checked
+// as well.
 void expect_read_failure(const program_result& r, const std::string& exe, const std::string& reader_line) {
     bool isort = exe == isort_words;
-    std::string reason = reader_line.substr(reader_line.find(": ") + 2);
     EXPECT_EQ(r.status, isort ? 255 : 0);
     EXPECT_EQ(r.out, "[COST] 2\n");
+    auto colon = reader_line.find(": ");
+    ASSERT_NE(colon, std::string::npos) << "no \"tag: reason\" line on standard error: " << r.err;
+    std::string reason = reader_line.substr(colon + 2);
+    EXPECT_NE(reason, "\n") << "no reason after the tag: " << reader_line;
     EXPECT_EQ(r.err, reader_line + (isort ? "readfile: " + reason : ""));
 }
 
@@ -190,8 +195,10 @@
 TEST_P(EachProgram, DirectoryIsAReadFailure) {
     scratch_dir dir;
     auto r = run_program(GetParam(), {dir.path});
-    std::string first = r.err.substr(0, r.err.find('\n') + 1);
-    std::string tag = first.substr(0, first.find(':'));
+    // Without a whole line `first` is empty, which the checks below reject.
+    auto line_end = r.err.find('\n');
+    std::string first = line_end == std::string::npos ? "" : r.err.substr(0, line_end + 1);
+    std::string tag = first.substr(0, first.find(": "));
     EXPECT_TRUE(tag == "seek_end" || tag == "ftell" || tag == "malloc" || tag == "fread") << r.err;
     expect_read_failure(r, GetParam(), first);
 }
